The progress total posted when a device description starts to load is wrong for large descriptions. Once the counted items exceed 32767, the total wraps: it turns negative or comes out far too small, while the message itself could carry a 32-bit number. A progress display then gets a useless range for exactly the files that take longest to load. The posted total should be the real number of counted items. The public per-section counts keep their 16-bit type, but should answer 32767 instead of a wrapped value when a section holds more. Smaller descriptions must give the same numbers as today.

When a progress object is given, ReadProfile counts the items of the sections that were asked for and posts the sum with DescriptionProgress::kTotal. The sum passes through 16 bits twice. Each of the three counters adds up an int and then returns static_cast<int16_t>(count), and ReadProfile casts the sum of those answers to uint16_t and then to int16_t before it posts it. Nothing in these lines checks whether the number fits, so a large count is silently reduced modulo 65536.

The receiving side does not ask for this. Post takes its lParam as int32_t, and the total travels in that parameter, so the transport has room for any count a real document can reach. The position of a step is a 32-bit number as well. Only the counting is narrow, which makes this a defect of the reader and not a limit of the message protocol.

Take a description with 40000 parameter elements in its parameterList, a non-null identity, and no counted items in the device manager or the hardware. CountApplicationProcessElements counts 40000 and returns -25536. ReadProfile adds the flat 10 for the identity and gets -25526. The cast to uint16_t gives 40010, and the cast to int16_t turns that back into -25526, which is what Post receives. When the sum is made in int throughout, Post receives 40010.

A second example is worse, because the result looks plausible. With 70000 parameters, the counter returns 4464 and the posted total is 4474. A display that trusts this number probably reaches its end after a small part of the list and then sits there. With the sum kept in int, the total is 70010. A check for a negative total at the receiver would therefore not be enough, since this case passes such a check.

The boundary is also reached by addition alone. Two sections of 20000 items each fit into int16_t, yet their sum of 40000 does not. So it is not sufficient to repair the individual counters; the sum in ReadProfile has to be wide too. The lowest failing total is 32768, which the present casts turn into -32768, while 32767 still comes through correctly.

The direct remedy would be to let the three member counters return int. They are public members of CEddFile, though, and their return type is declared in the header, so changing it reaches beyond this source file and touches whoever stores the answer in an int16_t. I prefer to leave these signatures alone and to separate the counting from the 16-bit answer. The counting needs only the XML cursor and the question whether the section was requested, so it can live in functions local to this file that take a CXmlHandle reference and the section's pointer, and return int.

ReadProfile then calls these functions directly, and the members become thin wrappers around them. This keeps one implementation of what is counted. If ReadProfile had its own wide version beside the existing members, the two lists of element names could drift apart, and the total would disagree with the public counts for no visible reason.

For the members I have to decide what they answer when the count does not fit. Keeping the wrap would preserve the present values, but a negative number of elements, or 4464 for 70000, helps nobody. Saturating at INT16_MAX gives a value that is at least in the right direction and never negative. So CountApplicationProcessElements answers 32767 for both example documents. This is a change that a direct caller can notice, and only for sections with more than 32767 counted items.

I also consider saturating the total and leaving everything else as it is. That would remove the negative range, but a description with 70010 items would still be announced as 32767, and the display would be full before half of the work is done. Reading the 16 bits as unsigned has the same weakness one step later, since it merely moves the wrap to 65536. Since lParam already holds 32 bits, there is no reason to accept either approximation.

The cursor contract matters here, because the functions run one after the other on the same handle and each one expects to start from the same element. Every successful GoToChildElement is paired with a GoToParentElement, including the nested moves through deviceErrors and deviceErrorBitfield. I carry this pairing over exactly as it stands. It also means that the order in which the compiler evaluates the operands of the sum does not matter, as before.

The null handling stays inside the counting functions. A null manager, hardware or process gives 0 before the cursor moves, so both ReadProfile and the wrappers get the same answer for a section that nobody wants, and the comment beside the total remains true. The identity still contributes its flat 10. What counts as an item also stays the same: an error bitfield without errors counts as one, the data recorder counts as one, and the connectors groups are counted rather than the single connectors in them.

The counting functions are used in ReadProfile before the place where the counters are defined, so I declare them near the top of the file in an unnamed namespace and define them where the counters are now. That keeps the explanations of the individual counts next to their code. XmlHandle.h becomes a direct include because the file now names CXmlHandle itself, and the saturation needs the algorithm header for std::min.

A test should load or profile a generated document with 40000 parameters through a progress object that records its messages, and expect 40010 as the lParam of kTotal. A second case should split the items over two sections that each fit into 16 bits, so that it pins the width of the sum and not just that of one counter. A third should call CountApplicationProcessElements on the large document and expect 32767, then count again and expect the same answer, which shows that the cursor is back where it was. A small document should keep its present total and counts.

One thing still has to be checked outside this code: whether a receiver of the total narrows it to 16 bits itself, for example to set the range of an older kind of progress control. Such a receiver would probably have been showing a wrong range already, and it would need its own correction. Loads without a progress object are not affected, because the counting is done only when someone receives the total; the profile document reader, for instance, passes a null progress to ReadProfile.

@@ -4,6 +4,7 @@
 
 #include "core/log/Log.h"
 #include "core/text/DvxDataConversion.h"
+#include "core/xml/XmlHandle.h"
 #include "parameters/description/ApplicationProcess.h"
 #include "parameters/description/DescriptionLoadProgress.h"
 #include "parameters/description/DescriptionText.h"
@@ -15,10 +16,27 @@
 #include "parameters/model/ParameterReference.h"
 #include "parameters/model/ParameterValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
 #include <thread>
+
+namespace
+{
+// The items of one section that the progress total counts; 0 for a null object or an absent
+// section. The cursor has to be on the element that holds the section and is left there. The
+// answer is an int, so that the total of a large description does not wrap.
+int CountDeviceManagerItems(CXmlHandle& handle, const CDeviceManager* manager);
+int CountDeviceHardwareItems(CXmlHandle& handle, const CDeviceHardware* hardware);
+int CountApplicationProcessItems(CXmlHandle& handle, const CApplicationProcess* process);
+
+// The answer of the public counters, which have 16 bits: a larger count gives 32767.
+int16_t SaturateCount(int count)
+{
+    return static_cast<int16_t>(std::min<int>(count, INT16_MAX));
+}
+}
 
 CEddFile::CEddFile() : m_document(std::make_unique<XML_PARSER>())
 {
@@ -324,9 +342,10 @@
         m_progress->Post(DescriptionProgress::kDetail, 0, 0);
         // The identity has no counter and adds a flat 10. The counters answer 0 for a null object,
         // so sections that were not asked for add nothing.
-        const auto total = static_cast<int16_t>(static_cast<uint16_t>(
-            CountDeviceManagerElements(manager) + (identity != nullptr ? 10 : 0) +
-            CountDeviceHardwareElements(hardware) + CountApplicationProcessElements(process)));
+        // The sum is made of the int counts, not of the 16-bit answers of the public counters.
+        const int32_t total = CountDeviceManagerItems(m_handle, manager) + (identity != nullptr ? 10 : 0) +
+                              CountDeviceHardwareItems(m_handle, hardware) +
+                              CountApplicationProcessItems(m_handle, process);
         m_progress->Post(DescriptionProgress::kTotal, 0, total);
         m_progress->Post(DescriptionProgress::kStep, 0, 0);
     }
@@ -354,66 +373,68 @@
     return CStdStr();
 }
 
+namespace
+{
 // Each move down that succeeds is paired with a move back up, so the next counter in ReadProfile
 // starts from the same element.
-int16_t CEddFile::CountDeviceManagerElements(CDeviceManager* manager)
-{
-    if (manager == nullptr || !m_handle.GoToChildElement("DeviceManager", 0))
+int CountDeviceManagerItems(CXmlHandle& handle, const CDeviceManager* manager)
+{
+    if (manager == nullptr || !handle.GoToChildElement("DeviceManager", 0))
     {
         return 0;
     }
     int count = 0;
-    if (m_handle.GoToChildElement("deviceErrors", 0))
-    {
-        if (m_handle.GoToChildElement("deviceErrorBitfield", 0))
+    if (handle.GoToChildElement("deviceErrors", 0))
+    {
+        if (handle.GoToChildElement("deviceErrorBitfield", 0))
         {
             do
             {
                 // A bitfield without errors still counts as one: three bitfields with 0, 4 and 1
                 // errors give 1 + 4 + 1 = 6.
-                const int errors = m_handle.CountChildElements("deviceError");
+                const int errors = handle.CountChildElements("deviceError");
                 count += errors == 0 ? 1 : errors;
-            } while (m_handle.GoToNextSiblingElement("deviceErrorBitfield"));
-            m_handle.GoToParentElement();
-        }
-        m_handle.GoToParentElement();
-    }
-    count += m_handle.CountGrandChildElements("communicationErrors", "communicationError");
-    if (m_handle.GoToChildElement("inputsOutputs", 0))
+            } while (handle.GoToNextSiblingElement("deviceErrorBitfield"));
+            handle.GoToParentElement();
+        }
+        handle.GoToParentElement();
+    }
+    count += handle.CountGrandChildElements("communicationErrors", "communicationError");
+    if (handle.GoToChildElement("inputsOutputs", 0))
     {
         for (const char* name : {"digitalInputOutput", "digitalInput", "digitalOutput", "analogInput", "analogOutput"})
         {
-            count += m_handle.CountChildElements(name);
-        }
-        count += m_handle.CountGrandChildElements("functionalities", "functionality");
-        m_handle.GoToParentElement();
+            count += handle.CountChildElements(name);
+        }
+        count += handle.CountGrandChildElements("functionalities", "functionality");
+        handle.GoToParentElement();
     }
     // The data recorder counts as one, however much it holds.
-    count += m_handle.HasChildElement("dataRecorder", 0) ? 1 : 0;
-    count += m_handle.CountGrandChildElements("userLevelList", "userLevel");
-    m_handle.GoToParentElement();
-    return static_cast<int16_t>(count);
-}
-
-int16_t CEddFile::CountDeviceHardwareElements(CDeviceHardware* hardware)
-{
-    if (hardware == nullptr || !m_handle.GoToChildElement("DeviceHardware", 0))
+    count += handle.HasChildElement("dataRecorder", 0) ? 1 : 0;
+    count += handle.CountGrandChildElements("userLevelList", "userLevel");
+    handle.GoToParentElement();
+    return count;
+}
+
+int CountDeviceHardwareItems(CXmlHandle& handle, const CDeviceHardware* hardware)
+{
+    if (hardware == nullptr || !handle.GoToChildElement("DeviceHardware", 0))
     {
         return 0;
     }
     // Under connectorsList the connectors groups are counted, not the single connectors inside
     // them.
-    const int count = m_handle.CountGrandChildElements("connectors", "connector") +
-                      m_handle.CountGrandChildElements("connectorsList", "connectors") +
-                      m_handle.CountGrandChildElements("potentiometers", "potentiometer") +
-                      m_handle.CountGrandChildElements("cables", "cable");
-    m_handle.GoToParentElement();
-    return static_cast<int16_t>(count);
-}
-
-int16_t CEddFile::CountApplicationProcessElements(CApplicationProcess* process)
-{
-    if (process == nullptr || !m_handle.GoToChildElement("ApplicationProcess", 0))
+    const int count = handle.CountGrandChildElements("connectors", "connector") +
+                      handle.CountGrandChildElements("connectorsList", "connectors") +
+                      handle.CountGrandChildElements("potentiometers", "potentiometer") +
+                      handle.CountGrandChildElements("cables", "cable");
+    handle.GoToParentElement();
+    return count;
+}
+
+int CountApplicationProcessItems(CXmlHandle& handle, const CApplicationProcess* process)
+{
+    if (process == nullptr || !handle.GoToChildElement("ApplicationProcess", 0))
     {
         return 0;
     }
@@ -429,17 +450,33 @@
     };
     for (const auto& [list, items] : lists)
     {
-        if (m_handle.GoToChildElement(list, 0))
+        if (handle.GoToChildElement(list, 0))
         {
             for (const char* item : items)
             {
-                count += m_handle.CountChildElements(item);
+                count += handle.CountChildElements(item);
             }
-            m_handle.GoToParentElement();
-        }
-    }
-    m_handle.GoToParentElement();
-    return static_cast<int16_t>(count);
+            handle.GoToParentElement();
+        }
+    }
+    handle.GoToParentElement();
+    return count;
+}
+}
+
+int16_t CEddFile::CountDeviceManagerElements(CDeviceManager* manager)
+{
+    return SaturateCount(CountDeviceManagerItems(m_handle, manager));
+}
+
+int16_t CEddFile::CountDeviceHardwareElements(CDeviceHardware* hardware)
+{
+    return SaturateCount(CountDeviceHardwareItems(m_handle, hardware));
+}
+
+int16_t CEddFile::CountApplicationProcessElements(CApplicationProcess* process)
+{
+    return SaturateCount(CountApplicationProcessItems(m_handle, process));
 }
 
 bool CEddFile::ReadVersionText(const CStdStr& text, uint16_t* value)
